The tests for background removal and for the theta-scan correction are hard to read because of repeated setup. Constant scans are built as ramps and then overwritten, the call for the calculated background is spelled out five times with the same arguments, and one background test runs through all three sources while changing its instrument on the way. Please remove that repetition and give each background source its own named test, with fixed area separate, so that a failure says what broke. Every existing check must stay. The test for missing intensity at omega zero should check both scans alike.

The weakness here is in how the tests are set up, not in what they check. Three patterns recur in the background and correction tests: a scan with the same intensity at every point, a prediction made from that scan, and the calculated background taken off it. Each is written out in full wherever it is needed, so the line that matters in a test sits among lines that are the same everywhere.

The constant scan is the clearest case. `Ramp` gives intensities 1, 2, 3 and so on, and there is nothing for a flat level. The dark scan is therefore `Ramp(-1, 0.5, 5)` followed by a loop that writes 0, and the background test takes `Ramp(-4, 1, 9)` and writes 500 over it. The correction test makes a separate `net` array and fills it with 1000. A reader has to see the loop before knowing that the ramp is irrelevant, and `scan` and `dark` cannot be `const`.

The calculated background is the second pattern. `RemoveBackground` is called five times with `BackgroundKind::Calculated`, an empty `CurveArray{0}` as side background and 100 as the background at the peak. Only the geometry and the intensities differ between those calls. Because the calls are long they wrap onto a second line, and the two arguments that vary are the hardest to spot.

The third issue is `ThreeSources` itself. It covers no background, the measured side background, the calculated background at two specimen lengths, and then the calculated background with a fixed area. On the way it changes `in.Geometry.SpecimenLength` and later resets `in` with `Instrument()`. By the end there are three geometries in scope, `geo`, `longSpecimen` and `area`, and the test name says nothing about which part failed.

I want three small helpers beside `Ramp`. `Flat` takes the same angles as `Ramp` plus a level, and it calls `Ramp` so that the angle arithmetic exists once. `Predict` passes a `Scan` to `PredictThetaScan` together with its own point count. `LessCalculated` fixes the three arguments of `RemoveBackground` that never vary and leaves the geometry and the intensities to the caller.

I considered giving `Ramp` an optional level instead of adding `Flat`. That would make one function mean two things, and a call such as `Ramp(-4, 1, 9, 500)` would read as a ramp that is not one. A separate name costs a few lines and makes the intention clear at the call site.

A gtest fixture class is another way to share the 500 cps scan between the background tests. I prefer free functions, because the file already works with `Instrument()` and `Ramp`, and because the fixed-area test needs a different instrument from the others. With `Flat` and `Predict` the setup is two lines per test, which is short enough to repeat openly.

I use `Predict` only in the tests of what comes after the prediction. Where `PredictThetaScan` is itself under test, as in `NoIntensityAtZeroGivesNoRatio`, I keep the call in full, since its arguments are part of what the test exercises. That also keeps this work to the background and correction tests plus the one prediction test that builds a constant scan by hand.

That test also calls the prediction twice with identical arguments for the negative scan, once to read `I0` and once to read `RawPeakOverI0`. Its dark scan then checks only the ratio. Both scans can go through one loop that predicts once and checks both fields. For `Flat(-1, 0.5, 5, 0)` all five intensities are 0, so the intensity nearest zero can only be 0, and the additional `I0` check follows from the input. The first angle, -5 or -1, goes into the failure message so that the two scans can be told apart.

For the background tests I split `ThreeSources` into four: no background, measured, calculated with fixed slits, and calculated with a fixed area. The expectations stay as they are. In the measured test the side background is `i * 10` and the scan is 500, so the first point is expected at 490 both now and afterwards. In the calculated test the symmetric point stays at 400. In the fixed-area test I write `std::sin(theta)` where the old line used the local `s`, which holds the same value, so the expected number at the first point is unchanged.

It is tempting to fold the 20 mm and 200 mm specimens into one loop, but I leave them apart. The 200 mm check compares with the full bulk factor and does not go through `r`, so it stands independently of `geo.H`. Folding it in would make it weaker. With a 200 mm radius and 0.5 degree slits the footprint is about 4.6 mm, so `r` is above 1 at 20 mm as well. A shorter specimen would be a worthwhile case, but its expected values first have to be checked against `RemoveBackground`, so it is a separate matter.

One input does change in the correction test. Today the prediction sees the ramp from -30 to +2, so the intensity at omega 0 is 31, and with 5000 cps at the peak and 100 of background `RawPeakOverI0` is about 164.5. With `Flat(-30, 1, 33, 1000)` the intensity there is 1000 and the ratio is 5.1. `CorrectThetaScan` gets the net curve and the peak height as arguments, so it probably never reads that ratio. Either value is finite and positive, which is all that the zero, finiteness and sign checks could depend on. In return the net curve is simply the scan's own intensity with point 30 set to -5.

In `EveryModeDividesByItsOwnPrediction` the array called `bgd` comes from taking the background off a curve of zeros, so it holds the background with a minus sign, and subtracting it adds the background to the scan. This is easy to misread as a sign error. The helper shortens the call, and I add a comment that states the sign. The zero curve becomes a temporary `CurveArray(1, 121)`, whose elements are 0 on construction, and `geo` can be `const` because nothing changes it afterwards.

What the tests have to pin down is what they pin down today, plus `I0` for the dark scan. The visible effect is in the names: anything that filters on `RemoveBackground.ThreeSources` has to use the new test names or the whole `RemoveBackground` suite. No production code is involved, and the helpers sit beside `Ramp` in this file, so other test files are not affected.

@@ -32,6 +32,24 @@
         s.intensity(i) = i;
     }
     return s;
+}
+
+// The angles of Ramp, with the intensity `level` at every point.
+Scan Flat(double from, double step, int n, double level) {
+    Scan s = Ramp(from, step, n);
+    for (int i = 1; i <= n; ++i) s.intensity(i) = level;
+    return s;
+}
+
+// The prediction for a whole scan, for the tests of what comes after it.
+ThetaScanGeometry Predict(const ThetaScanInput& in, const Scan& scan) {
+    return PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
+}
+
+// The intensities less the background calculated from 100 cps at the peak, as Instrument() has
+// it; no side background is given.
+CurveArray LessCalculated(const ThetaScanGeometry& geo, const CurveArray& intensity) {
+    return RemoveBackground(geo, BackgroundKind::Calculated, intensity, CurveArray{0}, 100);
 }
 
 TEST(PredictThetaScan, AbsoluteThetaBecomesOmegaAndIntensityNearestZero) {
@@ -85,18 +103,13 @@
 }
 
 TEST(PredictThetaScan, NoIntensityAtZeroGivesNoRatio) {
-    // No point at positive omega; and one whose intensity there is 0.
-    const Scan negative = Ramp(-5, 0.5, 9);
-    EXPECT_EQ(PredictThetaScan(Instrument(), negative.omega, negative.intensity, negative.N).I0,
-              0.0);
-    EXPECT_EQ(PredictThetaScan(Instrument(), negative.omega, negative.intensity, negative.N)
-                  .RawPeakOverI0,
-              0.0);
-    Scan dark = Ramp(-1, 0.5, 5);
-    for (int i = 1; i <= 5; ++i) dark.intensity(i) = 0;
-    const ThetaScanGeometry geo =
-        PredictThetaScan(Instrument(), dark.omega, dark.intensity, dark.N);
-    EXPECT_EQ(geo.RawPeakOverI0, 0.0);
+    // No point at positive omega; and a scan through 0 whose intensity is 0 everywhere.
+    for (const Scan& scan : {Ramp(-5, 0.5, 9), Flat(-1, 0.5, 5, 0)}) {
+        const ThetaScanGeometry geo =
+            PredictThetaScan(Instrument(), scan.omega, scan.intensity, scan.N);
+        EXPECT_EQ(geo.I0, 0.0) << scan.omega(1);
+        EXPECT_EQ(geo.RawPeakOverI0, 0.0) << scan.omega(1);
+    }
 }
 
 TEST(PredictThetaScan, FixedSlitFootprintAndHalfWidthTilts) {
@@ -201,15 +214,16 @@
     EXPECT_DOUBLE_EQ(none.Beam.HalfWidthOmegaHi, Rad(90));
 }
 
-TEST(RemoveBackground, ThreeSources) {
-    ThetaScanInput in = Instrument();
-    Scan scan = Ramp(-4, 1, 9);
-    for (int i = 1; i <= 9; ++i) scan.intensity(i) = 500;
-    const ThetaScanGeometry geo = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
-
+TEST(RemoveBackground, NoneLeavesTheScanAsItIs) {
+    const Scan scan = Flat(-4, 1, 9, 500);
+    const ThetaScanGeometry geo = Predict(Instrument(), scan);
     EXPECT_EQ(RemoveBackground(geo, BackgroundKind::None, scan.intensity, CurveArray{0}, 100),
               scan.intensity);
-
+}
+
+TEST(RemoveBackground, MeasuredTakesOffTheSideBackground) {
+    const Scan scan = Flat(-4, 1, 9, 500);
+    const ThetaScanGeometry geo = Predict(Instrument(), scan);
     CurveArray side(0, 9);
     for (int i = 0; i <= 9; ++i) side(i) = i * 10;
     const CurveArray measured =
@@ -219,11 +233,15 @@
     const CurveArray shortSide = MakeCurveArray({1, 2});
     EXPECT_EQ(RemoveBackground(geo, BackgroundKind::Measured, scan.intensity, shortSide, 100)(5),
               500);
-
-    // Calculated: the bulk factor, cut down where the footprint is longer than the specimen.
+}
+
+// The bulk factor, cut down where the footprint is longer than the specimen.
+TEST(RemoveBackground, CalculatedScalesTheBulkFactorToTheSpecimen) {
+    const Scan scan = Flat(-4, 1, 9, 500);
     const double theta = Rad(22.5), s = std::sin(theta);
-    const CurveArray calc =
-        RemoveBackground(geo, BackgroundKind::Calculated, scan.intensity, CurveArray{0}, 100);
+    ThetaScanInput in = Instrument();
+    const ThetaScanGeometry geo = Predict(in, scan);
+    const CurveArray calc = LessCalculated(geo, scan.intensity);
     for (int i = 1; i <= 9; ++i) {
         const double a = theta + Rad(geo.CorrOmega(i));
         const double r = 20 * std::sin(a) / (geo.H * s);
@@ -232,31 +250,30 @@
     EXPECT_DOUBLE_EQ(calc(5), 400);  // the symmetric point
     // A footprint inside the specimen keeps the full factor at every tilt (r capped at 1).
     in.Geometry.SpecimenLength = 200;
-    const ThetaScanGeometry longSpecimen = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
-    const CurveArray full = RemoveBackground(longSpecimen, BackgroundKind::Calculated,
-                                             scan.intensity, CurveArray{0}, 100);
+    const ThetaScanGeometry longSpecimen = Predict(in, scan);
+    const CurveArray full = LessCalculated(longSpecimen, scan.intensity);
     for (int i = 1; i <= 9; ++i) {
         EXPECT_DOUBLE_EQ(full(i), 500 - 100 * KFac(2 * theta, theta + Rad(geo.CorrOmega(i))));
     }
-
-    // Fixed area: the factor grows with the lit volume, 2 K sin(alpha) / sin(theta).
-    in = Instrument();
+}
+
+// Fixed area: the factor grows with the lit volume, 2 K sin(alpha) / sin(theta).
+TEST(RemoveBackground, CalculatedGrowsWithTheLitVolumeAtFixedArea) {
+    const Scan scan = Flat(-4, 1, 9, 500);
+    ThetaScanInput in = Instrument();
     in.Geometry.FixedArea = true;
     in.DivergenceBox = 10;
-    const ThetaScanGeometry area = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
-    const CurveArray fixed =
-        RemoveBackground(area, BackgroundKind::Calculated, scan.intensity, CurveArray{0}, 100);
-    const double a = theta + Rad(-4);
-    EXPECT_DOUBLE_EQ(fixed(1), 500 - 100 * 2 * KFac(2 * theta, a) * std::sin(a) / s);
+    const CurveArray net = LessCalculated(Predict(in, scan), scan.intensity);
+    const double theta = Rad(22.5), a = theta + Rad(-4);
+    EXPECT_DOUBLE_EQ(net(1), 500 - 100 * 2 * KFac(2 * theta, a) * std::sin(a) / std::sin(theta));
 }
 
 TEST(CorrectThetaScan, NegativeNetAndNoPredictionGiveZero) {
     const ThetaScanInput in = Instrument();
     // Omega from -30 (beyond the Bragg angle: no incidence) to +2.
-    const Scan scan = Ramp(-30, 1, 33);
-    const ThetaScanGeometry geo = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
-    CurveArray net(1, 33);
-    for (int i = 1; i <= 33; ++i) net(i) = 1000;
+    const Scan scan = Flat(-30, 1, 33, 1000);
+    const ThetaScanGeometry geo = Predict(in, scan);
+    CurveArray net = scan.intensity;
     net(30) = -5;
     const CorrectedScan c = CorrectThetaScan(geo, net, 5000);
     EXPECT_EQ(c.RockNoBgd(30), 0);
@@ -287,18 +304,16 @@
             in.Geometry.FilmThickness = 2;
             if (fixedArea) in.DivergenceBox = 10;
             Scan scan = Ramp(-15, 0.25, 121);
-            ThetaScanGeometry geo = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
+            const ThetaScanGeometry geo = Predict(in, scan);
             const double theta = geo.ThetaR;
-            const CurveArray none(1, 121);
-            const CurveArray bgd =
-                RemoveBackground(geo, BackgroundKind::Calculated, none, CurveArray{0}, 100);
+            // Taken off a curve of zeros: the background with a minus sign.
+            const CurveArray bgd = LessCalculated(geo, CurveArray(1, 121));
             for (int i = 1; i <= 121; ++i) {
                 scan.intensity(i) =
                     0.8 * TwoCircleDefocus(geo.Geometry, theta, Rad(geo.CorrOmega(i))) / Rad(0.5) -
                     bgd(i);
             }
-            const CurveArray net = RemoveBackground(geo, BackgroundKind::Calculated, scan.intensity,
-                                                    CurveArray{0}, 100);
+            const CurveArray net = LessCalculated(geo, scan.intensity);
             const CorrectedScan c = CorrectThetaScan(geo, net, in.PeakMaxInt);
             const double level = c.CorrRough(61);
             for (int i = 1; i <= 121; ++i) {
